readRtfPageSetup treats the document's page words and the section's page words as one flat list in which whatever comes later wins. A landscape section's \pgwsxn therefore survives a following \sectd, and the next section reports the wrong paper although it should fall back to \paperw. A \paperw that comes after \pgwsxn also overrides it. A section's own values, \headery and \footery included, should take precedence over the document's wherever they stand, and a top-level \sectd should drop them. If nothing remains, the result should be empty. Otherwise callers get the wrong paper and margins.

The function scans the RTF bytes for control words, and for each word at the top level it searches pageWords and writes the value through a pointer to member into one RtfPageSetup. The table pairs \paperw and \pgwsxn with the same width field, and \margl and \marglsxn with the same marginLeft field. The comment above the table states the assumption behind this: the section's words come later, so plain overwriting gives them precedence.

That assumption holds for a document with one section whose words come after the document's. It fails when a second section begins. A section normally opens with \sectd, which restores the section defaults, and for paper and margins those defaults are the document's values. The present condition skips any word without a parameter, so \sectd has no effect, and by then the document's value has already been overwritten in the shared field.

Take `{\rtf1\paperw12240\paperh15840\sectd\pgwsxn15840\pghsxn12240 A\sect\sectd B}`. There are twenty twips to a point, so the document is 612 by 792 points and its first section is landscape, 792 by 612. The second section says nothing of its own. The present code still returns 792 by 612, because the landscape values were the last ones written. The right answer for the last section is 612 by 792.

Order is the second weakness. For `{\rtf1\sectd\pgwsxn15840\paperw12240 A}` the present loop writes 792 and then 612, so the document's paper replaces the section's. The header describes the section's values as lying over the document's, and that describes a precedence between two sources, not the order of the words. The result here should be a width of 792.

Both faults have one cause: a single struct cannot remember which source a value came from. I therefore keep two RtfPageSetup values during the scan, one for the document and one for the current section, and combine them once at the end. Saving a copy of the page at the first \sectd and restoring it later would be a smaller change, but it would miss document words that come after that point, and it would do nothing about the order problem.

The table splits to match. documentWords holds the six paper and margin words, and sectionWords holds the other ten, including \headery and \footery. Those two have no sxn suffix, but the header lists them among the section's own words, so they belong there. No word changes the field it sets. A small PageWord struct replaces the pair, so that the code reads name and field instead of first and second.

A small class, PageWordLayers, owns the two layers and the rules between them. Its set function tries the document's words first and then the section's, resetSection clears only the section layer, and merged lays the section over the document. The scanning loop then only decides whether a word counts and passes it on. Inside merged I loop over sectionWords to visit the fields, since that table reaches all eight of them. \headery and \headerysxn share a field, so that field is copied twice, which is harmless.

In the loop, the depth test now has to stand apart from the parameter test, because \sectd carries no parameter. A \sectd inside a group stays ignored, for the same reason that page words there are: the comment above the condition says that properties inside a group belong to something else. Words without a parameter and words with a negative one still set nothing.

The found flag no longer gives the right answer once values can be dropped. In `{\rtf1\sectd\marglsxn720 A\sect\sectd B}` the present code returns a left margin of 36 points. After the change the second \sectd clears that margin and the document never gave one, so there is nothing to report. For that reason merged compares the combined page with a default RtfPageSetup and returns std::nullopt when they are equal. When nothing has been dropped this matches the flag, because every recognised word with a usable parameter fills a field.

Two consequences are worth stating. A \headery written before \sectd is dropped by it, so `{\rtf1\headery720\sectd A}` goes from a header distance of 36 points to an empty result. That follows from counting the word as the section's own. A \sect without a \sectd after it still carries the previous section's values forward, which is how RTF treats a section that does not reset its properties, so \sect needs no handling of its own.

The function keeps its signature and still describes the last section when there are several. A document without \sectd whose section words follow its document words gets the same values as before, because laying the section over the document then gives the same fields as overwriting did. The one new include is <span>, which lets a single lookup function serve two tables of different lengths. It replaces <utility>, which was there for the pair. The header already relies on a defaulted operator==, so the code is built as C++20 and std::span is available.

Tests should pin down the landscape section followed by a bare \sectd, and the document word that comes after a section word. They should also cover a \sectd that leaves nothing and so gives std::nullopt, and a \sectd inside a group that leaves the section's values alone. A case with \sect but no \sectd would record that values carry over. I would also keep a plain single-section document among them, to confirm that the common path still returns the same numbers.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <span>
 
 namespace tarno {
 
@@ -17,15 +17,26 @@
 
 using Field = std::optional<double> RtfPageSetup::*;
 
-// Each page word and the field it sets; the document's words and the
-// section's words set the same fields, the section's coming later.
-constexpr std::array<std::pair<QByteArrayView, Field>, 16> pageWords{{
+// A page word and the field it sets.
+struct PageWord
+{
+    QByteArrayView name;
+    Field field;
+};
+
+// The document's words; they hold wherever a section says nothing else.
+constexpr std::array<PageWord, 6> documentWords{{
     {"paperw", &RtfPageSetup::width},
     {"paperh", &RtfPageSetup::height},
     {"margl", &RtfPageSetup::marginLeft},
     {"margr", &RtfPageSetup::marginRight},
     {"margt", &RtfPageSetup::marginTop},
     {"margb", &RtfPageSetup::marginBottom},
+}};
+
+// The section's own words, which go over the document's; between them they
+// reach every field.
+constexpr std::array<PageWord, 10> sectionWords{{
     {"headery", &RtfPageSetup::headerDistance},
     {"footery", &RtfPageSetup::footerDistance},
     {"pgwsxn", &RtfPageSetup::width},
@@ -37,6 +48,49 @@
     {"headerysxn", &RtfPageSetup::headerDistance},
     {"footerysxn", &RtfPageSetup::footerDistance},
 }};
+
+// What the page words have said so far, the document's values and the
+// current section's kept apart until the end.
+class PageWordLayers
+{
+public:
+    void set(QByteArrayView word, double points)
+    {
+        if (!setIn(m_document, documentWords, word, points))
+            setIn(m_section, sectionWords, word, points);
+    }
+
+    void resetSection() { m_section = RtfPageSetup{}; }
+
+    // The section's values over the document's; nothing where neither has any.
+    std::optional<RtfPageSetup> merged() const
+    {
+        RtfPageSetup page = m_document;
+        for (const PageWord& own : sectionWords) {
+            if (m_section.*(own.field))
+                page.*(own.field) = m_section.*(own.field);
+        }
+        if (page == RtfPageSetup{})
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    static bool setIn(RtfPageSetup& layer, std::span<const PageWord> words,
+                      QByteArrayView word, double points)
+    {
+        for (const PageWord& known : words) {
+            if (word == known.name) {
+                layer.*(known.field) = points;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RtfPageSetup m_document;
+    RtfPageSetup m_section;
+};
 
 bool isLetter(char c)
 {
@@ -52,8 +106,7 @@
 
 std::optional<RtfPageSetup> readRtfPageSetup(const QByteArray& rtf)
 {
-    RtfPageSetup page;
-    bool found = false;
+    PageWordLayers layers;
     int depth = 0;
     const qsizetype size = rtf.size();
     qsizetype i = 0;
@@ -102,19 +155,14 @@
         }
         // Page properties belong to the document and its sections, which
         // stand at the top level; inside a group they are something else's.
-        if (depth != 1 || !hasParameter || negative)
+        if (depth != 1)
             continue;
-        for (const auto& [name, field] : pageWords) {
-            if (word == name) {
-                page.*field = double(value) / twipsPerPoint;
-                found = true;
-                break;
-            }
-        }
+        if (word == "sectd")
+            layers.resetSection(); // back to what the document says
+        else if (hasParameter && !negative)
+            layers.set(word, double(value) / twipsPerPoint);
     }
-    if (!found)
-        return std::nullopt;
-    return page;
+    return layers.merged();
 }
 
 } // namespace tarno
